The thread pointer rewrite tests leave two gaps. The high-slot case runs for slot 70 only, so neither end of the range behind the expansion pointer is exercised: not slot 64, where the displacement is zero, and not slot 1087, the last TLS slot Windows hands out. The tests also say little about the bytes around the rewritten reads, so a rewrite that spills into neighbouring code could pass. Please cover both ends of the high range as well as slot 70, and have the low-slot and high-slot tests confirm that the image is unchanged outside the rewritten reads. Existing checks must stay.

HighSlotsGoThroughStubs passes the literal 70 to bind_rewrite_thread_pointer_reads and later expects the second load of the stub at 8 * 70 - 0x200, which is 48. That is one point of a range whose ends are more interesting. The comment above the test says that slots from 64 on live behind the expansion pointer, so 64 is the first value that needs a stub. Windows has 64 slots in the thread block and 1024 expansion slots, which makes 1087 the last index.

The three values differ in the displacement. Slot 64 gives 8 * 64 - 0x200 = 0, so an off-by-one in the subtraction shows up there as a nonzero offset. Slot 1087 gives 8184, which does not fit in a signed 8-bit displacement, whereas 48 does. A stub writer that truncated the displacement to one byte, or that always emitted 48, would satisfy the present test. With all three slots, the first mistake fails at 1087 and the second fails at both 64 and 1087.

The second gap is about what the rewrite must leave alone. The low-slot test looks at one byte of the near miss, image[40 + 5], and at nine bytes of the data page from page + 16. The high-slot test checks the reads and the stubs, but compares nothing outside the reads. Suppose the rewriter wrote 0xCC at offset 60 of the image. The low-slot test would still find 1 at offset 45 and the intact read in the data page, and would pass. Overwriting code next to a patched instruction is the sort of damage a rewriter can do, and in a game it would surface far from its cause.

For this I want a helper that builds a second image with fill, copies the nine bytes at each of the hits over from the rewritten image, and then compares the two images byte by byte. The nine bytes are excluded because the other checks already decode them. With 0xCC at offset 60 the helper stops there and prints the offset. Taking a snapshot before each rewrite would also work, but every test would then have to carry a copy of its own, and fill already defines the starting state. I stop at the first mismatch, since a damaged image could otherwise print thousands of lines.

The existing checks on the near miss and the data page stay, although the new comparison covers them too. They name two specific expectations, and their failures are easier to read than a bare offset.

For the high slots I prefer to turn the body of the test into a function that takes the slot, and to let a short test call it for 64, 70 and 1087. A fatal assertion then leaves only that function, so the remaining slots still run, and SCOPED_TRACE tells which slot failed. The parameter cannot be called slot, because the loop body already has a Decoded named slot, and the displacement expression would pick up that one. I call it tls_slot.

Each call maps its own image with runtime_low_map. Its blocks are never freed, so the test will hold three images and their stubs instead of one, which is small. A fresh image per slot is needed anyway, since the reads are gone once they have been rewritten. The distance of 21 bytes between the first two stubs should hold for every slot: the load through GS takes 9 bytes, the jump back takes 5, and the remaining 7 are exactly a load from RAX with a 32-bit displacement. That layout is my inference from the number, but it also means that 8184 fits without a longer stub.

What the tests should pin down is therefore the displacement at both ends of the high range, the same jump and return behaviour for each of the three slots, and an image that differs from its initial content only inside the reads. The comparison belongs at the end of both the low-slot and the high-slot checks, because the two paths write different bytes. The rewriter itself needs no change for any of this.

@@ -57,6 +57,19 @@
     EXPECT_EQ(d.operands[1].mem.disp.value, displacement);
 }
 
+// Outside the reads of the executable page, the image still holds what fill()
+// put there. Stops at the first byte that differs.
+void expect_rest_untouched(const uint8_t* image) {
+    std::vector<uint8_t> expected(2 * page);
+    boot_file boot{};
+    fill(expected.data(), &boot);
+    // The reads themselves are checked by decoding them.
+    for (uint64_t at : hits) std::memcpy(expected.data() + at, image + at, 9);
+    for (uint64_t at = 0; at < 2 * page; at++) {
+        ASSERT_EQ(image[at], expected[at]) << "at image offset " << at;
+    }
+}
+
 // Where a relative jump at `at` lands.
 const uint8_t* jump_target(const uint8_t* at) {
     const Decoded d = decode(at);
@@ -82,6 +95,7 @@
         }
         EXPECT_EQ(image[40 + 5], 1);  // the near miss stays
         EXPECT_EQ(std::memcmp(image.data() + page + 16, read_gs0, 9), 0);
+        expect_rest_untouched(image.data());
     }
 }
 
@@ -96,13 +110,13 @@
 
 // Slots from 64 on live behind the expansion pointer: each read jumps to a
 // stub that follows the pointer and jumps back behind the read.
-TEST(ThreadPointerRewrite, HighSlotsGoThroughStubs) {
+void expect_stubs(uint32_t tls_slot) {
     auto* image = static_cast<uint8_t*>(runtime_low_map(2 * page, 3));
     ASSERT_NE(image, nullptr);
     boot_file boot{};
     fill(image, &boot);
     uint64_t count = 0;
-    ASSERT_EQ(bind_rewrite_thread_pointer_reads(&boot, 70, page, &count), nullptr);
+    ASSERT_EQ(bind_rewrite_thread_pointer_reads(&boot, tls_slot, page, &count), nullptr);
     EXPECT_EQ(count, std::size(hits));
     const uint8_t* stubs[std::size(hits)];
     for (size_t j = 0; j < std::size(hits); j++) {
@@ -113,11 +127,21 @@
         const Decoded expansion = decode(stub);
         expect_load(expansion, ZYDIS_REGISTER_GS, ZYDIS_REGISTER_NONE, 0x1780);
         const Decoded slot = decode(stub + expansion.instruction.length);
-        expect_load(slot, ZYDIS_REGISTER_DS, ZYDIS_REGISTER_RAX, 8 * 70 - 0x200);
+        expect_load(slot, ZYDIS_REGISTER_DS, ZYDIS_REGISTER_RAX, 8 * tls_slot - 0x200);
         EXPECT_EQ(jump_target(stub + expansion.instruction.length + slot.instruction.length),
                   read + 9);
     }
     EXPECT_EQ(stubs[1] - stubs[0], 21);
+    expect_rest_untouched(image);
+}
+
+// The first slot behind the pointer (displacement 0), one whose displacement
+// fits in a byte, and the last slot Windows hands out (displacement 8184).
+TEST(ThreadPointerRewrite, HighSlotsGoThroughStubs) {
+    for (uint32_t slot : {64u, 70u, 1087u}) {
+        SCOPED_TRACE(slot);
+        expect_stubs(slot);
+    }
 }
 
 TEST(ThreadPointerRewrite, StubsOutOfJumpRangeAreRefused) {
